The workflow-store tests check the node an operation names, but hardly look at the nodes it does not name. A backend whose single-node update, fan-out finish or claim also wrote to another node of the run, or to the same name in another run, would pass. Updates and fan-out finishes on a missing node are judged by their answer alone, although a stray node could be left behind. Please make the tests for these three groups of operations prove that bystanders stay exactly as stored, including when the caller's namespace cannot see the run.

The tests for node operations follow one pattern: store a node, run the operation on it, and read that same node back. This proves that the right fields are written to the right node. It says little about what else is written, and for a store shared by many runs that is half of the contract. A node is found by two values, its run id and its name, and an implementation can get either one wrong.

In the single-node update test, each case builds a node named "n-" plus the case name, shapes it with `c.before`, inserts it and calls `c.op` with `run_.id` and the node's name. The test then compares the result with a copy changed by `c.after`. If a backend matched on the run id and forgot the name, the named node would still come out right, and the wrongly changed neighbours would never be read in that case. If it matched on the name and forgot the run, the present lines could not notice at all, because they store no node of that name in a second run.

The missing-node check in the same test has a similar hole. Its comment says that an update must not create the node it fails to find, but the assertions look only at the error: its kind and its text about 'ghost'. A backend that writes fields by key could store a partial "ghost" and then answer with the correct error, and the test would pass. The comment promises more than the code checks.

The test for finishing a fan-out parent shares both weaknesses. It inserts a single node per case, calls `finish_fan_out_parent` with 500, calls it again with "late" and 600, and compares that node only. For the missing parent "nobody" it checks that the answer is false and stops there. The claim test does read back a node after claims from another namespace, but it compares only `job_id` and `fan_out_count`.

That last point gives a concrete example. `claim_fan_out` is meant to record the count and also put the node into running. Suppose a backend refuses the count for an invisible run but has already moved the status. The node goes from Pending to Running, `job_id` and `fan_out_count` are still empty, and the answer is false, so the present assertions all pass. Comparing the whole node gives Running against the inserted Pending, and the test fails as it should.

A second example is the fan-out finish. Take a case that starts from Running and succeeds, with the name "parent0". If the backend's condition left out the run id, a node "parent0" in another run would also become Completed with `completed_at` 500. Today no such node is stored, so nothing shows. With a namesake in a second run, the read-back finds Completed and 500 where Running and no timestamp were inserted, and the comparison fails.

So the fixture needs a second run, `other_`, next to `run_`, and a store for the namespace "elsewhere", which wrote neither of them. Both belong in `SetUp`, because the three tests all need them, and the claim test already opens such a store for itself. The class comment currently speaks of one stored run, so it has to say two and explain what the second one is for.

For the bystanders I prefer copies of the node under test to plain fresh nodes. `copy_of` changes the id, the run and the name and keeps everything else. A copy therefore starts in the same state as the node that is updated, and a stray write changes it in the same way as the predicted change. The id has to be new, since the SQL backends refuse a second node with an id that is taken. A case whose update writes a value the node already has cannot reveal a stray write this way, but the other cases can.

I consider one shared bystander per test for the update table, but it is worse. It would have one fixed shape, and once a faulty operation had changed it, every later case would fail as well and hide which one was at fault. A sibling and a namesake per case cost two more inserts and keep each failure inside its own `SCOPED_TRACE`. In the claim test one shared set of bystanders is enough, because that test is a straight sequence and not a table.

The out-of-namespace call needs some care about its target. Repeating the operation on the node that has just been updated would prove little, since writing the same values again leaves no trace. The sibling is the right target: it is still in its starting state, so a write that slipped through would show. The interface promises the same "not found in workflow run" error for an invisible run as for a missing node, so one helper, `expect_not_found`, can check both, with the kind and the exact text kept as they are today.

For the fan-out finish, the answer for an invisible node is a plain false, not an error. A sibling that starts in a finished status would give false in any case, so only the unfinished starting statuses really test the namespace there. I still run the call for all of them, because it is harmless and keeps the loop free of conditions. The sibling is read before that call and again after it, so a failure tells a write by the visible store from one by the other store.

The read-back goes through `expect_stored`, which always uses the store without a namespace. That store can see both runs, so it can show damage done by a store that cannot. The helper compares the complete `WorkflowNode` and not selected fields, and this is what closes the status gap in the claim test. It adds its own trace with the node name and the run id, because the failing line now sits inside the helper. `expect_absent` does the matching job for "ghost" and "nobody".

An assertion inside a helper returns only from that helper, so after a failed `expect_stored` the test body carries on. Here that is acceptable: the later checks do not use anything the helper produced, and a failure is still recorded. None of the existing checks is weakened. The two field comparisons on the foreign node are covered by the whole-node comparison, because a node from `make_node` has neither a job nor a fan-out count.

These checks rest on the interface's own words: a store with a namespace sees only the runs it wrote, single-node updates fail for an invisible or missing node, and claims and finishes answer false for one. I expect the existing backends to meet them, so no production code should need to change. Concurrent callers are a separate question, and I leave them out, since such a test would depend on timing and on how each backend handles its connections.

@@ -15,8 +15,9 @@
 using workflow::WorkflowStore;
 using Status = WorkflowNodeStatus;
 
-// Gives each test a store without a namespace and one stored run with no nodes. Tests add the
-// nodes they need to `run_`, so the cases of a table share that run and need distinct node names.
+// Gives each test a store without a namespace and two stored runs with no nodes. Tests work on
+// nodes they add to `run_`, so the cases of a table share that run and need distinct node names.
+// `other_` takes nodes that no operation names, to show that they are left alone.
 class StoreNodes : public StoreConformanceTest {
  protected:
   // A run of a store without a namespace and its node "n", prepared by `setup`.
@@ -29,11 +30,46 @@
     store_ = env().store(std::nullopt);
     run_ = make_run();
     WF_ASSERT_OK(store_->insert_run(run_));
-  }
+    other_ = make_run();
+    WF_ASSERT_OK(store_->insert_run(other_));
+    elsewhere_ = env().store("elsewhere");
+  }
+
+  // The same node under another run or name, with an id of its own. It starts in the state `node`
+  // starts in, so an operation that reached it by mistake would change it in the same way.
+  static WorkflowNode copy_of(WorkflowNode node, const std::string& run_id, const std::string& name) {
+    node.id = new_uuid();
+    node.run_id = run_id;
+    node.node_name = name;
+    return node;
+  }
+  // The store holds exactly `node`, in every field.
+  void expect_stored(const WorkflowNode& node) {
+    SCOPED_TRACE("node '" + node.node_name + "' of run " + node.run_id);
+    WF_ASSERT_OK_AND_ASSIGN(auto got, store_->get_node(node.run_id, node.node_name));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, node);
+  }
+  // `run_` has no node of this name.
+  void expect_absent(const std::string& name) {
+    WF_ASSERT_OK_AND_ASSIGN(auto got, store_->get_node(run_.id, name));
+    EXPECT_FALSE(got.has_value()) << "node '" << name << "' was created";
+  }
+  // The kind and the exact text are compared, so each backend has to report a node of `run_` that
+  // is missing or out of sight in the same words for each operation.
+  void expect_not_found(const Result<void>& outcome, const std::string& name) {
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind(), CoreError::Kind::Other);
+    EXPECT_EQ(outcome.error().message(), "node '" + name + "' not found in workflow run " + run_.id);
+  }
+
   // Sees runs of every namespace, so tests also read back through it what a store with a namespace
   // did or failed to do.
   std::shared_ptr<WorkflowStore> store_;
+  // Has a namespace that wrote neither run, so both are out of its sight.
+  std::shared_ptr<WorkflowStore> elsewhere_;
   workflow::WorkflowRun run_;
+  workflow::WorkflowRun other_;
 };
 
 // Sorts the names, so a comparison does not depend on the order in which a backend lists nodes.
@@ -115,6 +151,12 @@
     auto node = make_node(run_.id, std::string("n-") + c.name);
     c.before(node);
     WF_ASSERT_OK(store_->insert_node(node));
+    // Two nodes the update does not name: one beside it in the run, one of its name in another
+    // run. An update that matched on only the run or only the name would reach one of them.
+    const auto sibling = copy_of(node, run_.id, node.node_name + " sibling");
+    const auto namesake = copy_of(node, other_.id, node.node_name);
+    WF_ASSERT_OK(store_->insert_node(sibling));
+    WF_ASSERT_OK(store_->insert_node(namesake));
     WF_ASSERT_OK(c.op(*store_, run_.id, node.node_name));
     // Starting from a copy of the inserted node means `after` lists just the fields the update
     // should write. For "fail keeps completed_at" the copy holds 5, `after` sets Failed and
@@ -125,14 +167,18 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, expected);
 
-    // The same operation on a node the run does not have.
-    auto missing = c.op(*store_, run_.id, "ghost");
-    // An update must not create the node it fails to find. The kind and the exact text are
-    // compared, so each backend has to report a missing node in the same words for each of these
-    // operations.
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().kind(), CoreError::Kind::Other);
-    EXPECT_EQ(missing.error().message(), "node 'ghost' not found in workflow run " + run_.id);
+    expect_stored(sibling);
+    expect_stored(namesake);
+
+    // The same operation on a node the run does not have. An update must not create the node it
+    // fails to find.
+    expect_not_found(c.op(*store_, run_.id, "ghost"), "ghost");
+    expect_absent("ghost");
+
+    // And on a node that exists in a run out of the store's sight. The sibling is still in its
+    // starting state, so a write that went through would show.
+    expect_not_found(c.op(*elsewhere_, run_.id, sibling.node_name), sibling.node_name);
+    expect_stored(sibling);
   }
 }
 
@@ -333,7 +379,10 @@
   for (const auto& c : cases) {
     const std::string name = "parent" + std::to_string(i++);
     SCOPED_TRACE(name + " from " + std::string(workflow::status_name(c.start)));
-    WF_ASSERT_OK(store_->insert_node(make_node(run_.id, name, c.start)));
+    const auto parent = make_node(run_.id, name, c.start);
+    const auto sibling = copy_of(parent, run_.id, name + " sibling");
+    const auto namesake = copy_of(parent, other_.id, name);
+    for (const auto& node : {parent, sibling, namesake}) WF_ASSERT_OK(store_->insert_node(node));
     WF_ASSERT_OK_AND_ASSIGN(bool changed, store_->finish_fan_out_parent(run_.id, name, c.succeeded, c.error, 500));
     EXPECT_EQ(changed, c.changed);
     WF_ASSERT_OK_AND_ASSIGN(auto got, store_->get_node(run_.id, name));
@@ -348,16 +397,31 @@
     EXPECT_FALSE(again);
     WF_ASSERT_OK_AND_ASSIGN(auto still, store_->get_node(run_.id, name));
     EXPECT_EQ(still, got);
+    expect_stored(sibling);
+    expect_stored(namesake);
+    // The sibling has not been finished by any call. Where its status is an unfinished one, only
+    // the namespace keeps this call from changing it.
+    auto foreign = elsewhere_->finish_fan_out_parent(run_.id, sibling.node_name, c.succeeded, c.error, 500);
+    WF_ASSERT_OK(foreign);
+    EXPECT_FALSE(*foreign);
+    expect_stored(sibling);
   }
   // A missing parent gives false without an error, unlike the single-node updates, which fail for
-  // a node they cannot find.
+  // a node they cannot find. It is not created either.
   WF_ASSERT_OK_AND_ASSIGN(bool missing, store_->finish_fan_out_parent(run_.id, "nobody", true, std::nullopt, 1));
   EXPECT_FALSE(missing);
+  expect_absent("nobody");
 }
 
 // Each claim writes only into a node that has not been claimed its way yet;
 // the other way of claiming does not stand in its way.
 TEST_P(StoreNodes, ClaimsTakeAnUnclaimedNodeOnce) {
+  // Never claimed: a node beside the claimed ones, and nodes of their names in another run.
+  const auto bystander = make_node(run_.id, "bystander");
+  const auto other_deferred = make_node(other_.id, "deferred");
+  const auto other_fan = make_node(other_.id, "fan");
+  for (const auto& node : {bystander, other_deferred, other_fan}) WF_ASSERT_OK(store_->insert_node(node));
+
   WF_ASSERT_OK(store_->insert_node(make_node(run_.id, "deferred")));
   WF_ASSERT_OK_AND_ASSIGN(bool linked, store_->claim_node_job(run_.id, "deferred", "job-1"));
   EXPECT_TRUE(linked);
@@ -398,20 +462,17 @@
   // behind, so the absence is checked too.
   WF_ASSERT_OK_AND_ASSIGN(auto nobody, store_->get_node(run_.id, "nobody"));
   EXPECT_EQ(nobody, std::nullopt);
-  // A run of another namespace is out of sight.
-  auto elsewhere = env().store("elsewhere");
-  // This node is unclaimed, so a claim on it could succeed. The false answers below therefore come
-  // from the namespace, and they are plain answers, not errors.
-  WF_ASSERT_OK(store_->insert_node(make_node(run_.id, "foreign")));
-  WF_ASSERT_OK_AND_ASSIGN(bool foreign_job, elsewhere->claim_node_job(run_.id, "foreign", "job-4"));
-  WF_ASSERT_OK_AND_ASSIGN(bool foreign_fan, elsewhere->claim_fan_out(run_.id, "foreign", 1));
+  // The claims so far reached only the nodes they named.
+  for (const auto& node : {bystander, other_deferred, other_fan}) expect_stored(node);
+
+  // A run of another namespace is out of sight. The bystander is unclaimed, so a claim on it could
+  // succeed. The false answers below therefore come from the namespace, and they are plain
+  // answers, not errors.
+  WF_ASSERT_OK_AND_ASSIGN(bool foreign_job, elsewhere_->claim_node_job(run_.id, "bystander", "job-4"));
+  WF_ASSERT_OK_AND_ASSIGN(bool foreign_fan, elsewhere_->claim_fan_out(run_.id, "bystander", 1));
   EXPECT_FALSE(foreign_job || foreign_fan);
-  WF_ASSERT_OK_AND_ASSIGN(auto foreign, store_->get_node(run_.id, "foreign"));
-  ASSERT_TRUE(foreign.has_value());
-  // Read through the store without a namespace, which can see the run, to show that the refused
-  // claims wrote nothing.
-  EXPECT_EQ(foreign->job_id, std::nullopt);
-  EXPECT_EQ(foreign->fan_out_count, std::nullopt);
+  // The refused claims wrote nothing: no job, no count, and no move to Running.
+  expect_stored(bystander);
 }
 
 KESTAL_ALL_STORE_BACKENDS(StoreNodes);
